What the program knows about each output format is scattered. One function holds the names -f accepts, another holds the file extensions, and the word used in a write error is spelled out again at each failure, so adding or changing a format means finding several separate branches. The extension silently falls back to .bmp, and the image writer treats everything except png as a bitmap. Asked for tmx, it writes bitmap data under a .tmx path and reports success. Please keep these per-format facts together, and have the image writer refuse tmx with an error line, touching no file. Names, extensions and messages for bmp and png must stay as they are.

Three functions here each hold a piece of what an ImageFormat means. find_image_format compares the user's word with "bmp", "png" and "tmx" in an if chain. map_output_path picks ".png", ".tmx" or ".bmp" with a nested conditional. write_map_file chooses a writer and spells out the error line for png and for bitmap, and the FileRows overload spells out the bitmap line once more.

The branches also disagree about what happens to a format they do not mention. find_image_format rejects an unknown word, which is right. map_output_path gives ".bmp" to anything that is neither png nor tmx. write_map_file goes further: anything that is not png goes to write_bitmap_file, and that includes tmx, although tmx is a known format with its own extension.

The tmx case is a real defect in the function's contract, even though a normal run does not reach it. The comment in write_map_file says that run_maps hands tmx to write_tiled_maps first, and run_maps does return from that branch before it draws any map. The safety therefore rests on the order of steps in one caller. If that order changes, or another caller passes the format straight through, the result is a .tmx file full of bitmap bytes and a return value of 0.

A concrete call shows it. With path "out/u2.X.tmx" and ImageFormat::tmx, the present code skips the png branch, calls write_bitmap_file with that path and returns 0 if the write succeeds. With the new code neither writer is called, so result keeps its initial -1. The function prints "error: write tmx file 'out/u2.X.tmx'" and returns -1. Nothing is opened and no overwrite question is asked, because both belong to the writers.

For the scattered facts I want a small table, format_rows, with one row per format: the enum value, the name, the extension and the word used in the write error. The word needs its own column because it does not always match the name: the bmp line says "bitmap", while png says "png". For tmx I use "tmx", which gives the same wording that write_tmx_file already documents for its own failures, so a user sees one form of message for that kind of file.

I consider putting a writer function pointer in each row as well, so that write_map_file would have no branch at all. The two writers do not share a signature, since only write_png_file takes a PngCompression. That design needs a wrapper function for the bitmap writer, which ignores a parameter, plus a null pointer for tmx. Two explicit branches in write_map_file are shorter and easier to read, so the table holds only text and the choice of writer stays where the writing happens.

find_image_format becomes a loop over the rows. For "PNG", the present chain fails the "bmp" comparison, matches "png" through same_letters, sets ImageFormat::png and returns 0. The loop does the same comparisons in the same order and gives the same result. For "gif" the present code prints "error: unknown format 'gif'" and returns -1 without assigning format. In the loop, format is assigned only on a match, so the comment about the earlier value stays true and stays in place.

map_output_path then needs only the extension from the row. Map 5 as png is still "u2.BC.Le_Jester.png" when there is no output folder, and the code that joins the folder is untouched. The bare name matters because run_maps uses it for --list and the atlas page, so the extension strings have to match the present ones exactly, including the leading dot.

The lookup, format_row, has to return something when no row matches. All three enumerators have a row, so this happens only if someone adds an enumerator and forgets the table. I let it return the first row, which is bmp, because that is what map_output_path does today for a format it does not name. The writer no longer shares that leniency: a forgotten format gets a failure and not a bitmap, although the error line would then say "bitmap". I accept that, since the failure itself is what makes the omission noticeable.

The error line goes into report_write_failure, which takes the format and the path, prints the line and returns -1. Both write_map_file functions defined here use it, and for bmp and png the printed text is the same as now. The template overload for line pairs in the header prints its own bitmap line. It stays as it is, because the helper is local to this source file and moving it would widen the interface for the sake of one printf.

Nothing changes for callers as far as signatures go. The table and both helpers sit in an unnamed namespace, so they add no symbols that other sources could clash with. The only difference a caller can notice is the tmx result of the first write_map_file. write_map_rows passes that value on unchanged, and run_maps already turns a nonzero value into exit status 1, so a misrouted tmx run would stop at its first map.

A test should pin down the tmx refusal first: write_map_file with ImageFormat::tmx returns -1, prints the tmx line, creates no file, and leaves an existing file at that path as it was even with overwrite set. Beside that, it should check that "bmp", "Png" and "TMX" are accepted, that an unknown name leaves the format variable alone, and that map_output_path gives each of the three extensions. A write into a missing folder should still end with "error: write bitmap file" for bmp and "error: write png file" for png.

@@ -2,7 +2,8 @@
  * Turns a run's settings into a format, a folder, paths and written files, and prints the
  * catalogue lines. run_maps settles the format first and creates any output folder before reading
  * tiles, so bad settings end the run early. Nothing is kept between calls; a step that fails
- * prints its own error line and returns -1, so callers only have to stop.
+ * prints its own error line and returns -1, so callers only have to stop. The name, extension and
+ * error word of each format stand together in format_rows.
  */
 #include "run/run_loop.h"
 
@@ -11,6 +12,38 @@
 
 #include "base/letters.h"
 #include "image/tile_sheet.h"
+
+namespace {
+
+// The words that belong to one output format.
+struct FormatRow {
+    ImageFormat format;
+    const char* name;       // as -f takes it, in any letter case
+    const char* extension;  // of the map files
+    const char* kind;       // what the error line of a failed write calls the file
+};
+
+constexpr FormatRow format_rows[] = {
+    {ImageFormat::bmp, "bmp", ".bmp", "bitmap"},
+    {ImageFormat::png, "png", ".png", "png"},
+    {ImageFormat::tmx, "tmx", ".tmx", "tmx"},
+};
+
+// Every ImageFormat has a row; the bitmap's stands in for one that was forgotten.
+const FormatRow& format_row(ImageFormat format) {
+    for (const FormatRow& row : format_rows) {
+        if (row.format == format) return row;
+    }
+    return format_rows[0];
+}
+
+// Prints the line that ends a failed write and returns -1.
+int report_write_failure(ImageFormat format, const std::string& path) {
+    std::printf("error: write %s file '%s'\n", format_row(format).kind, path.c_str());
+    return -1;
+}
+
+}  // namespace
 
 int read_shape_option(const char* path, TileSheet& sheet, int tiles_across, int tiles_down) {
     if (read_shape_bitmap(path, sheet, tiles_across, tiles_down) != 0) {
@@ -21,25 +54,19 @@
 }
 
 int find_image_format(const char* name, ImageFormat& format) {
-    if (same_letters(name, "bmp")) {
-        format = ImageFormat::bmp;
-    } else if (same_letters(name, "png")) {
-        format = ImageFormat::png;
-    } else if (same_letters(name, "tmx")) {
-        format = ImageFormat::tmx;
-    } else {
-        // format keeps its earlier value here.
-        std::printf("error: unknown format '%s'\n", name);
-        return -1;
+    for (const FormatRow& row : format_rows) {
+        if (same_letters(name, row.name)) {
+            format = row.format;
+            return 0;
+        }
     }
-    return 0;
+    // format keeps its earlier value here.
+    std::printf("error: unknown format '%s'\n", name);
+    return -1;
 }
 
 std::string map_output_path(const RunSettings& settings, ImageFormat format, int map) {
-    const char* const extension = format == ImageFormat::png   ? ".png"
-                                  : format == ImageFormat::tmx ? ".tmx"
-                                                               : ".bmp";
-    const std::string name = map_file_name(map, extension);
+    const std::string name = map_file_name(map, format_row(format).extension);
     // run_maps passes default settings to get this bare name for --list and the atlas page.
     if (settings.output_folder == nullptr) return name;
     return (std::filesystem::path(settings.output_folder) / name).string();
@@ -69,26 +96,22 @@
 
 int write_map_file(const std::string& path, const MapImage& image, ImageFormat format, int overwrite,
                    RunMemory& memory, PngCompression compression) {
+    // tmx holds tiles, not pixels: run_maps hands it to write_tiled_maps before this point, and
+    // here it fails without touching a file.
+    int result = -1;
     if (format == ImageFormat::png) {
-        if (write_png_file(path.c_str(), image, overwrite, &memory, compression) != 0) {
-            std::printf("error: write png file '%s'\n", path.c_str());
-            return -1;
-        }
-        return 0;
+        result = write_png_file(path.c_str(), image, overwrite, &memory, compression);
+    } else if (format == ImageFormat::bmp) {
+        result = write_bitmap_file(path.c_str(), image, overwrite, &memory);
     }
-    // Every format but png lands here; run_maps hands tmx to write_tiled_maps before this point.
-    if (write_bitmap_file(path.c_str(), image, overwrite, &memory) != 0) {
-        std::printf("error: write bitmap file '%s'\n", path.c_str());
-        return -1;
-    }
+    if (result != 0) return report_write_failure(format, path);
     return 0;
 }
 
 int write_map_file(const std::string& path, const MapImage& image, const FileRows& rows, int overwrite,
                    RunMemory& memory) {
     if (write_bitmap_file(path.c_str(), image, rows, overwrite, &memory) != 0) {
-        std::printf("error: write bitmap file '%s'\n", path.c_str());
-        return -1;
+        return report_write_failure(ImageFormat::bmp, path);
     }
     return 0;
 }
